The adjustment tests mostly look at the counts an adjustment is meant to rewrite. A bias model that also altered the observed count, or a threshold lag that touched anything besides the sample count, would pass unnoticed. Nothing covers points whose N, F, H or O is missing or whose N is zero, depth refusals of prefixes 101 to 103, or prefixes just outside the known range. Please make the tests pin down what bias and threshold-lag adjustments must leave alone, both in the copied sums and in the reader's values for that trace, because later scores read those fields too.

The adjustments work on a `TraceSums` copy of one trace, and each has a narrow contract. A bias model replaces the forecast and hit counts, fields 2 and 3. The threshold lag replaces the sample count, field 1. Whatever else the copy holds has to survive, because the scores computed afterwards read the same copy.

The present checks follow the rewritten numbers closely, but they say little about the rest. In the bias loop, each of the five points has field 1 compared with 100, and fields 2 and 3 compared with the expected forecasts and hits. The observed count in field 4 does not appear there. In the threshold-lag loop, only field 1 is compared with `c.counts`, besides the return code and the tag.

A concrete case shows the gap. Suppose the dH/dF model handled point 1 correctly in fields 1 to 3 but also stored some other number in field 4. The three comparisons in the loop would still pass, although any score that divides by the observed count would then be wrong. With a comparison of every field outside 2 and 3, the same mistake fails at field 4, point 1, under the name DHDF.

The natural reference for "unchanged" is the state of the copy at the moment it is made. So `copy` keeps a second vector, `before_`, assigned from `store_` right after `copy_trace_sums` returns, and it remembers the trace number in `trace_`. A small accessor reads that vector through a `TraceSums` view, so the index arithmetic is the one the struct already has and I do not write it a second time.

I could list expected values for field 4 and beyond in each case table, as is done for forecasts and hits. That would repeat the data file in the tests and still leave out the fields nobody thought to list. I could also compare the copy directly with the reader's table after the adjustment, without a snapshot. That would be weaker, because an adjustment that wrote the same wrong value into both places would look correct. The snapshot avoids this, since neither the copy nor the reader shares storage with it.

The first helper, `expect_only_changed`, takes the fields that are allowed to differ and walks all `tracefile::kMaxDepth` fields of each point of the copy. It checks the reader's value against the snapshot for every field, including the allowed ones, because the reader's table must keep its values for the next trace. It then checks the copy for the fields that are not allowed to differ. It starts by asserting that the copy has points, since a loop over zero points would pass without proving anything.

Fields beyond a trace's data depth are compared as well. The reader fills its tables with a missing fill value, which is an ordinary finite double, so exact equality works for those fields. Exact equality is also right for the untouched data values, because nothing should recompute them, and a tolerance would only hide a small unwanted write.

The allowed set depends on the case. Prefix 100 has no model, so its set is empty, while the DHDF and ORBA cases allow fields 2 and 3. For the threshold lag I allow field 1 in every row, including lag 0 and the refused lags 10 and -1. Those rows already expect 100 at all five points, so field 1 is pinned there by the existing comparison, and the helper deals with the remaining fields.

The frequency-matching case on trace 3 already states that point 2 lacks its matched forecast and stays, and it checks that fields 2 and 3 keep 20 and 10. A second helper, `expect_point_kept`, makes the same statement for the whole point. I call it there next to the field check, which also confirms that the matched sums themselves are only read.

The larger omission concerns points that cannot be adjusted at all. The contract in the header says that a point with N, F, H or O missing, or with N equal to zero, is left alone. I take prefixes 101 to 104 in turn, and for each one I spoil point 1 in five ways: N set to zero, then each of the four counts set to `tracefile::kMissingFill`. The reader's value is changed before the copy is made, so the snapshot contains the spoiled value and the comparison remains meaningful.

Take prefix 104 with field 3 of point 1 missing. No present check covers this input, so an adjustment that filled the hole with the matched hits would go unnoticed. Under the new test, field 3 of point 1 must still hold the missing fill, and the other fields of that point must keep their snapshot values. Point 2 must nevertheless reach 9 hits.

That last condition matters because leaving a point alone must not mean giving up on the trace. An adjustment that stopped at the first unusable point would satisfy every "unchanged" check. So each case also names a later point with a known result: for prefixes 101 to 103 it is point 3, where the forecast count goes from 40 to the observed 20, and for prefix 104 it is the 9 hits of point 2. I use a tolerance of 1e-9 for these values, as the existing comparisons of adjusted counts do.

Refusals get their own test. The bias adjustment returns -46 when the data depth is below 4, or below 5 for frequency matching, and then nothing may change. `depth` is a plain member of the copy, so I can set it to 3 for prefixes 101 to 103 and to 4 for 104, which puts each model exactly one field short without needing another data file. I do not check the tag on a refusal, because the header does not settle what it holds in that case. Prefixes 0, 99 and 105 are the opposite case: they return 0, leave a tag of four blanks and change nothing. The tag is set to "DHDF" before each of those calls, so the blanks have to come from the call itself.

I leave two questions out. The header does not say what a threshold lag does with a missing count at a lower threshold, nor does it promise an untouched copy when the lag is refused with -49 for its depth. I would rather not fix behaviour in a test that the contract leaves open. Apart from `<algorithm>` for `std::find`, the tests need nothing beyond what the fixture and the headers already provide, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include "stats/adjust.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "trace_fixture.h"
@@ -12,10 +13,40 @@
   // A fresh copy of trace t's sums for an adjustment to change.
   TraceSums& copy(int t) {
     sums_ = copy_trace_sums(*reader_, t, reader_->traces[t - 1].points, store_);
+    before_ = store_;
+    trace_ = t;
     return sums_;
   }
-  std::vector<double> store_;
+
+  // What the last copy held when it was made.
+  double before(int field, int point) {
+    return TraceSums{before_.data(), sums_.points, sums_.depth}.at(field, point);
+  }
+
+  // Of the last copy only the fields `changed` may differ from what it held when it was made; the
+  // reader's table still holds all of the trace's values.
+  void expect_only_changed(const std::vector<int>& changed, const std::string& what) {
+    ASSERT_GT(sums_.points, 0) << what;
+    for (int p = 1; p <= sums_.points; ++p) {
+      for (int k = 1; k <= tracefile::kMaxDepth; ++k) {
+        EXPECT_EQ(reader_->sum(trace_, k, p), before(k, p))
+            << what << ": reader field " << k << " point " << p;
+        if (std::find(changed.begin(), changed.end(), k) != changed.end()) continue;
+        EXPECT_EQ(sums_.at(k, p), before(k, p)) << what << ": field " << k << " point " << p;
+      }
+    }
+  }
+
+  // Point p of the last copy holds what it held when the copy was made, in every field.
+  void expect_point_kept(int p, const std::string& what) {
+    for (int k = 1; k <= tracefile::kMaxDepth; ++k) {
+      EXPECT_EQ(sums_.at(k, p), before(k, p)) << what << ": field " << k << " point " << p;
+    }
+  }
+
+  std::vector<double> store_, before_;
   TraceSums sums_;
+  int trace_ = 0;
 };
 
 // Trace 1 of fho.trc plot 1: (N, F, H, O) = (100, 30, 10, 20), (100, 20, 10, 10), (100, 40, 10,
@@ -55,6 +86,7 @@
       EXPECT_NEAR(sums_.at(3, p), c.hits[p - 1], 1e-9) << c.name << p;
       EXPECT_EQ(sums_.at(1, p), 100.0) << c.name << p;
     }
+    expect_only_changed(c.prefix == 100 ? std::vector<int>{} : std::vector<int>{2, 3}, c.name);
   }
   EXPECT_NEAR(45 - std::sqrt(1425.0), 7.251, 5e-4);  // the worked number
   EXPECT_NEAR(orba(30, 10, 20), 45 - std::sqrt(1425.0), 1e-12);
@@ -92,6 +124,8 @@
   EXPECT_EQ(sums_.at(2, 1), 22.0);
   EXPECT_EQ(sums_.at(2, 2), 20.0);
   EXPECT_EQ(sums_.at(3, 2), 10.0);
+  expect_only_changed({2, 3}, "FRQM depth 6");
+  expect_point_kept(2, "FRQM depth 6");
   // Depth 4 cannot be frequency matched.
   ASSERT_EQ(load("fho.trc", 1), 0);
   EXPECT_EQ(bias_adjustment(copy(1), 104, tag), -46);
@@ -108,6 +142,57 @@
   EXPECT_NEAR(sums_.at(3, 1), 20.0 - 20.0 / std::log(q) * w, 1e-3);
 }
 
+TEST_F(AdjustTest, PointsWithoutUsableCountsAreLeftAlone) {
+  // Point 1 is made unusable; `value` is what `field` of the later point `point` becomes all the
+  // same: point 3 of trace 1 goes from 40 forecasts to its 20 observations, point 2 of the
+  // frequency-matched trace gets its 9 matched hits.
+  struct Case {
+    int prefix, plot, trace, point, field;
+    double value;
+  };
+  constexpr Case kCases[] = {
+      {101, 1, 1, 3, 2, 20.0},
+      {102, 1, 1, 3, 2, 20.0},
+      {103, 1, 1, 3, 2, 20.0},
+      {104, 3, 2, 2, 3, 9.0},
+  };
+  for (const Case& c : kCases) {
+    // 0: N = 0; 1 to 4: N, F, H or O missing.
+    for (int spoilt = 0; spoilt <= 4; ++spoilt) {
+      const std::string what =
+          "prefix " + std::to_string(c.prefix) + " spoilt " + std::to_string(spoilt);
+      ASSERT_EQ(load("fho.trc", c.plot), 0) << what;
+      if (spoilt == 0) {
+        reader_->sum(c.trace, 1, 1) = 0.0;
+      } else {
+        reader_->sum(c.trace, spoilt, 1) = tracefile::kMissingFill;
+      }
+      std::string tag;
+      EXPECT_EQ(bias_adjustment(copy(c.trace), c.prefix, tag), 0) << what;
+      expect_only_changed({2, 3}, what);
+      expect_point_kept(1, what);
+      EXPECT_NEAR(sums_.at(c.field, c.point), c.value, 1e-9) << what;
+    }
+  }
+}
+
+TEST_F(AdjustTest, RefusedAndUnknownPrefixesChangeNothing) {
+  ASSERT_EQ(load("fho.trc", 1), 0);
+  for (int prefix = 101; prefix <= 104; ++prefix) {
+    // One field short of what the model needs.
+    copy(1).depth = prefix == 104 ? 4 : 3;
+    std::string tag;
+    EXPECT_EQ(bias_adjustment(sums_, prefix, tag), -46) << prefix;
+    expect_only_changed({}, "refused prefix " + std::to_string(prefix));
+  }
+  for (int prefix : {0, 99, 105}) {
+    std::string tag = "DHDF";
+    EXPECT_EQ(bias_adjustment(copy(1), prefix, tag), 0) << prefix;
+    EXPECT_EQ(tag, "    ") << prefix;
+    expect_only_changed({}, "unknown prefix " + std::to_string(prefix));
+  }
+}
+
 TEST_F(AdjustTest, ThresholdLag) {
   struct Case {
     int lag, rc;
@@ -130,6 +215,7 @@
     EXPECT_EQ(threshold_lag_adjustment(copy(1), c.lag, tag), c.rc) << c.lag;
     EXPECT_EQ(tag, c.tag) << c.lag;
     for (int p = 1; p <= 5; ++p) EXPECT_EQ(sums_.at(1, p), c.counts[p - 1]) << c.lag << p;
+    expect_only_changed({1}, "lag " + std::to_string(c.lag));
   }
   ASSERT_EQ(load("fho.trc", 3), 0);
   std::string tag;
